Filling in the site types of a forest damage takes one choice from the list and one typed area per row. Areas that already stand in a spreadsheet have to be retyped, which is slow and invites mistakes.

Let the user paste such rows from the clipboard, with a button by the table and with the paste shortcut in the site-type list. Each line gives a site type and its area in m2, separated by a tab or semicolon. Every pasted row gets its rent. Filled rows must survive. If any line cannot be understood, nothing is pasted and the message names the lines.

Today a site type gets into the table for one row at a time. NastavCenu takes the current entry of cbSLT and writes its caption, index and rent into row AR. It does not touch the area, which the user types separately. For a forest with many site types this means one choice and one typed number per row, even when the user already has both columns in a spreadsheet.

The paste shortcut does not help either. The window's eventFilter takes a key press from cbSLT only when the event's text is a single letter or digit. Ctrl+V normally carries a control character as its text, so it falls through to the base class. The in-place editor of the grid does accept clipboard text, but into one cell only, and the rent column is protected, so a rent could not be pasted there anyway.

The main constraint is that type, index and rent belong together. The rent is the number held with the list entry, divided by kSetinyRenty. A second copy of that arithmetic in the paste code could drift from the first, so I move the writing into a helper, ZapisSLT, which takes the list, an index and a row. NastavCenu keeps its guards for a missing choice and for the caption row, and then calls the helper with the current index.

One alternative is to set cbSLT to each pasted type in turn and call NastavCenu for each row. That needs less new code, but it drives a visible control through a series of choices that the user did not make, and the old choice has to be restored afterwards. Writing by index leaves the list alone until the end. At that point it needs adjusting only if the current row is among the rows just written.

The format is two columns, type then area, split at a tab, or at a semicolon when the line has no tab. A tab is what spreadsheets put on the clipboard, and a semicolon covers text copied from a simple list. I require exactly two cells. With a third column I could not tell which one is the area, and dropping it silently would hide a wrong selection. Blank lines are skipped, which also takes care of the newline that spreadsheets often put at the end.

Matching the type needs more care than the typed search, where the user sees the result at once and can press another key. A pasted text equal to a caption wins, without regard to case. Otherwise I accept it only when exactly one entry contains it. If several captions contain a bare "3", that text names none of them and the line is refused, because picking the first would put a plausible but wrong rent into the valuation.

Areas from a Czech spreadsheet look like "1 200,50", often with a non-breaking space. I drop every whitespace character, turn the comma into a dot and let toDouble decide. "1.200,50" becomes "1.200.50", which is not a number, so it is refused rather than guessed. The result is rounded to two decimals before the test for a value above zero, so the cell text and the hidden value agree, and 0.004 does not become a row with no area. An infinite or undefined number is refused as well.

Suppose the list has an entry "3K" carrying 1234, row 1 holds only a type, and the clipboard has "3K", a tab and "1 200,50", then on the next line "3k;800". Today the paste shortcut in the list writes neither row. With the new code row 1 gets "3K", a rent of 12.34 and the area 1200.50, and row 2 gets "3K", 12.34 and 800.00. If the second line read "9Z;800" and the list had no such type, the message would show "2: 9Z;800" and both rows would stay as they were.

That second case is why reading and writing are separate steps. All lines are parsed first and the bad ones are collected with their line numbers. If half of a long list went in before the first error, the user would have to work out what is missing, and a second attempt would duplicate rows. The message shows at most ten bad lines and then an ellipsis, so that the wrong clipboard content does not produce an enormous dialog. An empty clipboard gets a message of its own.

Where to start writing is the delicate question. Appending after the last used row seems obvious, but a new window probably already holds a type in row 1, so every first paste would leave a row without an area at the top. I therefore reuse the last used row when its area is zero and the columns before the type are empty. The price is that a type chosen there without an area is replaced. Rows above it are left alone even if they have only a type, and a row with an area but no type counts as filled.

That decision reads the stored area, so a number still being typed matters. The area is an expression column, and until the cell is checked its hidden value may still be zero. PotvrdBunku checks the current cell as leaving it would, so I call it first. If the value is refused, it raises before anything is written. Both ways into the paste run through Akce, which shows the exception, and that matters most in eventFilter, where an exception must not escape into Qt.

The table has a fixed number of rows and RowCount() includes the caption row, so the last pasted row must have an index below RowCount(). I check this before writing and refuse the whole paste when it does not fit. SetCells on a row outside the grid would at best lose data without a word.

After writing, the list is set silently to the type of the current row if that row was written, and PresunPrvky places the editors again. Otherwise the list floating over the row could still show the old type. I also set the grid's change flag and run OnZmenaTabulky when someone has installed it. Those are the table's own ways of saying that its content differs. Whether the closing and repricing code depends on either still has to be checked, but announcing the change is right in any case.

A test should put text on the clipboard and click the button, found by its object name btSLTZeSchranky. It should check the captions, indexes, rents and areas, then that a second paste goes after the first one, and that one unknown type leaves the table as it was. Further cases are an ambiguous type, "1.200,50", a list longer than the free rows, and the shortcut in cbSLT. The existing checks of NastavCenu should hold unchanged, since for a chosen list entry the caption at its index is the text that it writes today.

@@ -2,7 +2,8 @@
  * Builds one window for two kinds of forest damage and describes how its fields are stored. The
  * constructor lays out the controls, and FormCreate then fills the site-type list and sets the
  * starting values. A site type chosen by mouse or by typed search reaches the table through
- * NastavCenu, which writes the type and its rent into the row together. The two small classes at
+ * NastavCenu, which writes the type and its rent into the row together; several types with their
+ * areas can be pasted at once by VlozSLTZeSchranky. The two small classes at
  * the end differ in title, kind number and object name, and both take their descriptor from the
  * same template.
  */
@@ -25,12 +26,18 @@
 #include "ui/helpers/uSeznamyWidgets.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,141 @@
 
 // The rent of a site type is kept in hundredths of a crown per m2.
 constexpr double kSetinyRenty = 100;
+
+// The most refused lines of a paste that the message names.
+constexpr int kNejviceChyb = 10;
+
+// One pasted line: the place of its type in the list and its area in m2.
+struct TRadekSLT {
+  int Index = -1;
+  double Vymera = 0;
+};
+
+// The type cell keeps the caption as its text and the list index as its value, so the stored value
+// has a meaning only against the same order of the list.
+void ZapisSLT(TStringGridV &Grid, TComboBoxV &Seznam, int Index, int AR) {
+  Grid.SetCells(L::kSloupecSLT, AR, Seznam.itemText(Index));
+  Grid.SetValues(L::kSloupecSLT, AR, Index);
+  // The divisor is a double, so the hundredths survive: a listed 1234 becomes 12.34 crowns per m2.
+  const double renta = ComboObject(Seznam, Index) / kSetinyRenty;
+  Grid.SetCells(L::kSloupecRenta, AR, FormatNumber(2, true, 0, renta));
+  Grid.SetValues(L::kSloupecRenta, AR, renta);
+}
+
+// The entry a pasted text means: the one equal to it, or else the only one that holds it. A text
+// held by several entries means none of them, because nobody sees the choice being made. -1 for none.
+int JednoznacneSLT(const TComboBoxV &Seznam, const QString &Text) {
+  if (Text.isEmpty())
+    return -1;
+  int nalezeny = -1;
+  int pocet = 0;
+  for (int i = 0; i < Seznam.count(); ++i) {
+    const QString polozka = Seznam.itemText(i).trimmed();
+    if (polozka.compare(Text, Qt::CaseInsensitive) == 0)
+      return i;
+    if (polozka.contains(Text, Qt::CaseInsensitive)) {
+      nalezeny = i;
+      ++pocet;
+    }
+  }
+  return pocet == 1 ? nalezeny : -1;
+}
+
+// An area such as "1 200,50", rounded to the two decimals of its column; 0 when the text is no
+// number above 0.
+double VymeraZTextu(const QString &Text) {
+  QString cislo;
+  for (const QChar znak : Text)
+    if (!znak.isSpace())
+      cislo += znak == QLatin1Char(',') ? QChar(QLatin1Char('.')) : znak;
+  bool platne = false;
+  const double vymera = std::round(cislo.toDouble(&platne) * 100) / 100;
+  return platne && std::isfinite(vymera) && vymera > 0 ? vymera : 0;
+}
+
+// Reads the lines of Text, a type and an area each, into Radky and returns those it cannot read,
+// with their line numbers. Blank lines are passed over.
+QStringList PrectiRadkySLT(const TComboBoxV &Seznam, const QString &Text, std::vector<TRadekSLT> &Radky) {
+  QStringList chyby;
+  const QStringList radky = Text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(radky.size()); ++i) {
+    const QString &radek = radky[i];
+    if (radek.trimmed().isEmpty())
+      continue;
+    const QChar oddelovac = radek.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    const QStringList bunky = radek.split(oddelovac);
+    TRadekSLT novy;
+    if (bunky.size() == 2) {
+      novy.Index = JednoznacneSLT(Seznam, bunky[0].trimmed());
+      novy.Vymera = VymeraZTextu(bunky[1]);
+    }
+    if (novy.Index >= 0 && novy.Vymera > 0)
+      Radky.push_back(novy);
+    else
+      chyby += QString::number(i + 1) + QStringLiteral(": ") + radek.simplified();
+  }
+  return chyby;
+}
+
+// Whether the user has put more into row AR than a type: an area, or a text before the type.
+bool VyplnenyRadek(const TStringGridV &Grid, int AR) {
+  if (Grid.Values(L::kSloupecVymera, AR) != 0)
+    return true;
+  for (int c = 0; c < L::kSloupecSLT; ++c)
+    if (!Grid.Cells(c, AR).trimmed().isEmpty())
+      return true;
+  return false;
+}
+
+// The row a paste starts at: the last used one when it holds a type alone, as a new row does,
+// otherwise the one after it.
+int PrvniVolnyRadek(const TStringGridV &Grid) {
+  int ar = Grid.RowCount() - 1;
+  while (ar > 0 && Grid.Cells(L::kSloupecSLT, ar).isEmpty() && !VyplnenyRadek(Grid, ar))
+    --ar;
+  return ar > 0 && !VyplnenyRadek(Grid, ar) ? ar : ar + 1;
+}
+
+// Pastes the clipboard's lines as rows of the table, all of them or none.
+void VlozSLTZeSchranky(TSkodaLesa &Okno) {
+  // An area still being typed is evaluated first, or its row could pass for an unfilled one. A
+  // refused value raises here, before anything is written.
+  Okno.Tabulka->PotvrdBunku();
+  std::vector<TRadekSLT> radky;
+  const QStringList chyby = PrectiRadkySLT(*Okno.cbSLT, QGuiApplication::clipboard()->text(), radky);
+  TStringGridV &grid = *Okno.Tabulka->sgTabulka;
+  const int prvni = PrvniVolnyRadek(grid);
+  const int konec = prvni + int(radky.size());
+  QString zprava;
+  if (!chyby.isEmpty()) {
+    zprava = QStringLiteral("\rNic nebylo vloženo. Na těchto řádcích schránky není známý SLT a jeho výměra :\n") +
+             chyby.mid(0, kNejviceChyb).join(QLatin1Char('\n'));
+    if (chyby.size() > kNejviceChyb)
+      zprava += QStringLiteral("\n…");
+  } else if (radky.empty()) {
+    zprava = QStringLiteral("\rSchránka neobsahuje žádné řádky se sloupci SLT a výměra.");
+  } else if (konec > grid.RowCount()) {
+    zprava = QStringLiteral("\rNic nebylo vloženo. Řádky ze schránky se do tabulky nevejdou.");
+  }
+  if (!zprava.isEmpty()) {
+    ShowMessageDlg(zprava, mtWarning, MsgButtons({mbOK}));
+    return;
+  }
+  for (int ar = prvni; ar < konec; ++ar) {
+    const TRadekSLT &radek = radky[size_t(ar - prvni)];
+    ZapisSLT(grid, *Okno.cbSLT, radek.Index, ar);
+    grid.SetCells(L::kSloupecVymera, ar, QString::number(radek.Vymera, 'f', 2));
+    grid.SetValues(L::kSloupecVymera, ar, radek.Vymera);
+  }
+  // The list stands over the current row, which may have just got another type.
+  const int aktualni = grid.Row();
+  if (aktualni >= prvni && aktualni < konec)
+    SetComboIndexSilently(*Okno.cbSLT, radky[size_t(aktualni - prvni)].Index);
+  Okno.Tabulka->PresunPrvky(aktualni);
+  grid.SetChange(true);
+  if (Okno.Tabulka->OnZmenaTabulky)
+    Okno.Tabulka->OnZmenaTabulky(Okno.Tabulka);
+}
 
 } // namespace
 
@@ -53,6 +195,8 @@
   TRadkyFormulare(gbNazev).Radek(QStringLiteral("Pořadové číslo\na název položky"), {{edNazev, 4}});
 
   Tabulka = Vytvor<TTabulka>("Tabulka");
+  auto *btSLTZeSchranky = Vytvor<QPushButton>("btSLTZeSchranky", QStringLiteral("Vložit SLT ze schránky"));
+  btSLTZeSchranky->setToolTip(QStringLiteral("Vloží zkopírované řádky se sloupci SLT a výměra v m2"));
   cbSLT = Vytvor<TComboBoxV>("cbSLT");
   // The window sees the list's key presses before the list does, which the two-character search in
   // cbSLTKeyPress depends on.
@@ -80,6 +224,7 @@
   auto *stranka = new QVBoxLayout(tsData);
   stranka->addWidget(gbNazev);
   stranka->addWidget(Tabulka, 1);
+  stranka->addLayout(Vedle({btSLTZeSchranky}));
   stranka->addWidget(GroupBox2);
 
   TStringGridV *grid = Tabulka->sgTabulka;
@@ -94,7 +239,7 @@
     grid->SetColWidths(c, sirky[c]);
   }
   grid->SetMaxLengths({QStringLiteral("4")});
-  // The rent is protected because NastavCenu derives it from the chosen site type; a rent typed by
+  // The rent is protected because ZapisSLT derives it from the row's site type; a rent typed by
   // hand would no longer agree with the type beside it.
   grid->SetProtect({QString::number(L::kSloupecRenta) + QLatin1Char(',')});
   Tabulka->Kontrolni = L::kSloupecSLT;
@@ -103,6 +248,7 @@
   cbSLT->OnChanged = [this](QObject *) { cbSLTChange(); };
 
   connect(BitBtn1, &QPushButton::clicked, this, Akce([this] { BitBtn1Click(); }));
+  connect(btSLTZeSchranky, &QPushButton::clicked, this, Akce([this] { VlozSLTZeSchranky(*this); }));
   edOmezenePlneni->OnChanged = [this](QObject *) { edOmezenePlneniExit(); };
 }
 
@@ -123,20 +269,12 @@
   SetEditExpression(edPodil, QStringLiteral("1/1"));
 }
 
-// The type cell keeps the caption as its text and the list index as its value, so the stored value
-// has a meaning only against the same order of the list. Nothing is written when no type is chosen
-// or when AR is the caption row.
+// Nothing is written when no type is chosen or when AR is the caption row.
 void TSkodaLesa::NastavCenu(int AR) {
   const int index = cbSLT->currentIndex();
   if (index < 0 || AR < 1)
     return;
-  TStringGridV *grid = Tabulka->sgTabulka;
-  grid->SetCells(L::kSloupecSLT, AR, cbSLT->currentText());
-  grid->SetValues(L::kSloupecSLT, AR, index);
-  // The divisor is a double, so the hundredths survive: a listed 1234 becomes 12.34 crowns per m2.
-  const double renta = ComboObject(*cbSLT, index) / kSetinyRenty;
-  grid->SetCells(L::kSloupecRenta, AR, FormatNumber(2, true, 0, renta));
-  grid->SetValues(L::kSloupecRenta, AR, renta);
+  ZapisSLT(*Tabulka->sgTabulka, *cbSLT, index, AR);
 }
 
 void TSkodaLesa::cbSLTChange() { NastavCenu(Tabulka->sgTabulka->Row()); }
@@ -164,11 +302,17 @@
 }
 
 // A single letter or digit is consumed here, otherwise the list's own keyboard search would act on
-// the same key and could move the choice again. Arrows, Enter, Tab and the like go on to the base
-// class.
+// the same key and could move the choice again. The paste shortcut, which means nothing to a list,
+// pastes whole rows. Arrows, Enter, Tab and the like go on to the base class.
 bool TSkodaLesa::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == cbSLT && Event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent *>(Event)->text();
+    auto *klavesa = static_cast<QKeyEvent *>(Event);
+    if (klavesa->matches(QKeySequence::Paste)) {
+      // Akce shows what the paste raises; an exception must not leave an event filter.
+      Akce([this] { VlozSLTZeSchranky(*this); })();
+      return true;
+    }
+    const QString text = klavesa->text();
     if (text.size() == 1 && text[0].isLetterOrNumber()) {
       cbSLTKeyPress(text[0]);
       return true;
